The leaderboard tests leave several figures unchecked. No known answer covers the count of distinct instruments. Members are checked only at the first and last place, and nothing pins how one instrument's results from two runs combine, or that only the leading combinations keep their members. The threshold and interval cases would also pass if the best threshold were simply the lowest one. Please pin these behaviours, the grid order of intervals and strategies, and the lookup of every sort column by its full name, so that a regression fails here. Keep the existing checks; the program itself must not change.

The known-answer loop compares `c.Instruments`, `c.Trades` and `c.Wins` with the expected row, but it never looks at `DistinctInstruments`. A `Combo` carries both counts: `Instruments` counts result rows, one per instrument and run, and `DistinctInstruments` counts the ids among them. A mistake in the second count would pass this test today.

Within the fixtures the two counts agree, because no combination holds the same instrument twice. I therefore compare `DistinctInstruments` with `w.instruments` in the loop and say why in a comment. That is a cheap check, but it cannot tell the two counts apart, so an input where they differ is needed as well.

The members of the first combination are checked only through `front()` and `back()`. Their order is meant to run from the best ROI to the worst, yet the two in the middle could be swapped and both checks would still hold. Comparing the whole list of ROI values, 10.5, 5, 0 and -4.25, closes that. I compare the values rather than the ids because the order is defined on the ROI, and I leave the two id checks where they are.

For repeated runs I want a small input whose answer can be worked out by hand. The shared test support has `kRow`, a valid result row with 4 trades, 3 wins, a realized ROI of 10.5 and a drawdown of 2, and `rowWith`, which replaces parts of it. Using these is better than adding a run to the fixture files, since that would shift the totals of the existing known answers.

The second row has another run date, an ROI of 4.5 and a drawdown of 3. The combination must then show 2 in `Instruments` but 1 in `DistinctInstruments`, with 8 trades and 6 wins. The total ROI is 15, and both the mean and the median are 7.5. The worst drawdown is 3, not the sum 5. Under the present checks, a leaderboard that reported 2 distinct instruments here would go unnoticed; under the new ones it fails.

The single member gathers both rows: `Rows` is 2, its trades are 8, its ROI is the mean 7.5 and its drawdown the larger 3. I deliberately keep one instrument in this input. With a second one, the median and the profitable share would depend on whether rows or instruments are counted, and I would be pinning a finer point than this test is about. The rows carry no costs, so the same test can state that the basis is gross and that `GrossMeanROI` equals the mean.

The program keeps members for only the first `kHtmlBestCombos` combinations, which is 5. To reach past that limit I build one row for each entry of `kThresholds`, which has 8, all with the same figures. The first five combinations must have one member each and the last three none. A `static_assert` states that the grid has more thresholds than the limit, so the test cannot quietly become empty of meaning if either constant changes.

Equal figures make that input useful in a second way. Every combination ties on mean ROI, so the fallback to grid order decides the whole sequence, and the thresholds must come out in ascending order. The best threshold is then the first of the tied ones, position 0. The text form of each threshold comes from `std::to_string`, which yields values such as 0.050000; these parse to the same doubles as the constants, so exact comparison is safe.

The sort cases have a subtler gap. For `threshold` the expected order is m2, m1, t1, t2 and the expected best list is m1, t1, m2. Sorting by a key column is supposed to fall back to mean ROI for choosing the best threshold. In this data, however, t1 has the lower threshold as well as the higher mean, so a version that picked the lowest threshold would give the same list. The case cannot separate the two rules.

I could change the fixture data until the two rules disagree, but `bestThresholdColumn` is a public function whose rule can be asked directly. Going over all columns, the three key columns, interval, strategy and threshold, must answer `Column::MeanROI`, and every other column must answer itself. For `Column::Threshold`, an implementation that returned its argument passes the present `threshold` case and fails the new check.

The sort loop can also say more about each result it already has. I check that `SortedBy` records the requested column, and that neighbouring combinations agree with `comesBefore` in one direction and not in the other. The reverse check matters because a comparison that answers true both ways on a tie is not a valid ordering for a sort. I also compare the number of cases with `allColumns().size()`, so that a column added later has to get a case here.

The interval cases only contain 5m and 1h. The grid has seven intervals, and their text order differs from their order by duration in several places. I therefore walk `kIntervals` and `kStrategies` and require `intervalRank` and `strategyRank` to rise at each step, with an unknown label ranking after the last known one. Only the relative order is checked, not the numbers, since the numbers themselves carry no meaning. The grid constants are used directly here, so I include `common/grid.h` rather than rely on another header bringing it in.

For the lookup by name, I add an ambiguous `i`, which must list interval before instruments, and `trades_`, which is longer than the column name it begins with and so must be unknown. A loop then looks up the full export name of every column and expects that same column back. It guards against a future name that is a prefix of another one and becomes ambiguous when typed in full. The error cases keep the existing habit of comparing only the start of the message.

These additions only check the program through functions it already offers, so nothing outside the test has to move. The comment at the top of the file lists what the tests cover, and I extend it to mention repeated runs, kept members and grid ranks. What still has to be checked is that the build runs all of this cleanly; from the declared behaviour of these functions I expect every new check to hold as the program stands.

@@ -1,11 +1,13 @@
 // perpsweep-report's leaderboard: the known answers of the hand-made files of
-// fixtures/report, each sort column's order with the best thresholds it picks, and the sort
-// columns found by name or prefix.
+// fixtures/report, repeated runs of one instrument, the combinations that keep their members,
+// each sort column's order with the best thresholds it picks, the grid ranks behind it, and
+// the sort columns found by name or prefix.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/grid.h"
 #include "report/leaderboard.h"
 #include "report/read.h"
 #include "support/report_inputs.h"
@@ -15,6 +17,8 @@
 
 using perpsweep::testing::fixtures;
 using perpsweep::testing::key;
+using perpsweep::testing::kRow;
+using perpsweep::testing::rowWith;
 
 // The leaderboard's combinations in order.
 std::vector<std::string> order(const Leaderboard& r) {
@@ -52,6 +56,8 @@
     SCOPED_TRACE(w.key);
     EXPECT_EQ(key(c), w.key);
     EXPECT_EQ(c.Instruments, w.instruments);
+    // No combination of the fixtures has an instrument twice, so the two counts agree.
+    EXPECT_EQ(c.DistinctInstruments, w.instruments);
     EXPECT_EQ(c.Trades, w.trades);
     EXPECT_EQ(c.Wins, w.wins);
     EXPECT_EQ(c.WinRate, w.winRate);
@@ -64,6 +70,9 @@
   // Members run from the best ROI to the worst: AAA with 10.5 first, BBB with -4.25 last.
   EXPECT_EQ(r.Combos[0].Members.front().InstID, "AAA-USDT-SWAP");
   EXPECT_EQ(r.Combos[0].Members.back().InstID, "BBB-USDT-SWAP");
+  std::vector<double> rois;
+  for (const InstrumentResult& m : r.Combos[0].Members) rois.push_back(m.Metrics.RealizedROI);
+  EXPECT_EQ(rois, (std::vector<double>{10.5, 5, 0, -4.25}));
 
   // The sum of the instruments above: 4 + 3 + 1 + 1.
   EXPECT_EQ(r.ResultRows, 9);
@@ -82,6 +91,55 @@
   EXPECT_EQ(r.Failures[1].Error, "candles too few: 48");
 }
 
+// One instrument in two runs is two results of one distinct instrument, and its one member
+// gathers both rows: trades and wins summed, the mean ROI, the largest drawdown.
+TEST(Leaderboard, RunsOfOneInstrumentShareOneMember) {
+  Reader reader;
+  reader.addSweepText("x", kRow);
+  reader.addSweepText("x", rowWith({{"2026-03-07", "2026-03-21"},
+                                    {R"("realized_roi_pct":10.5)", R"("realized_roi_pct":4.5)"},
+                                    {R"("max_drawdown_pct":2)", R"("max_drawdown_pct":3)"}}));
+  const Sums d = reader.finish();
+  ASSERT_TRUE(d.Problems.empty()) << d.Problems[0];
+  Leaderboard r = aggregate(d, Column::MeanROI);
+  EXPECT_EQ(r.ResultRows, 2);
+  EXPECT_EQ(r.InstrumentCount, 1);
+  EXPECT_EQ(r.Fetches, 2);
+  ASSERT_EQ(r.Combos.size(), 1u);
+  const Combo& c = r.Combos[0];
+  EXPECT_EQ(c.Instruments, 2);
+  EXPECT_EQ(c.DistinctInstruments, 1);
+  EXPECT_EQ(c.Trades, 8);
+  EXPECT_EQ(c.Wins, 6);
+  EXPECT_EQ(c.TotalROI, 15);
+  EXPECT_EQ(c.MeanROI, 7.5);
+  EXPECT_EQ(c.MedianROI, 7.5);
+  EXPECT_EQ(c.WorstDrawdown, 3);
+  // The rows carry no costs, so the figures are gross and the mean before costs is the mean.
+  EXPECT_EQ(r.Basis, RoiBasis::Gross);
+  EXPECT_EQ(c.GrossMeanROI, 7.5);
+  ASSERT_EQ(c.Members.size(), 1u);
+  EXPECT_EQ(c.Members[0].Rows, 2);
+  EXPECT_EQ(c.Members[0].Metrics.Trades, 8);
+  EXPECT_EQ(c.Members[0].Metrics.RealizedROI, 7.5);
+  EXPECT_EQ(c.Members[0].Metrics.MaxDrawdown, 3);
+}
+
+// Equal rows at every threshold tie on mean ROI, so grid order alone decides the places.
+TEST(Leaderboard, OnlyTheFirstCombosKeepTheirMembers) {
+  static_assert(kThresholds.size() > kHtmlBestCombos);
+  Reader reader;
+  for (double th : kThresholds)
+    reader.addSweepText("x", rowWith(R"("threshold":0.1)", R"("threshold":)" + std::to_string(th)));
+  Leaderboard r = aggregate(reader.finish(), Column::MeanROI);
+  ASSERT_EQ(r.Combos.size(), kThresholds.size());
+  for (size_t i = 0; i < r.Combos.size(); ++i) {
+    EXPECT_EQ(r.Combos[i].Threshold, kThresholds[i]);
+    EXPECT_EQ(r.Combos[i].Members.size(), i < kHtmlBestCombos ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(r.BestThresholds, std::vector<size_t>{0});
+}
+
 TEST(Leaderboard, EachColumnSortsBestFirstWithGridOrderOnTies) {
   const std::string t1 = "1h strategy1_baseline 0.1", t2 = "1h strategy1_baseline 0.2",
                     m1 = "5m strategy1_baseline 0.1", m2 = "5m strategy2_baseline 0.05";
@@ -108,19 +166,44 @@
       {"strategy", {m1, t1, t2, m2}, {m1, t1, m2}},
       {"threshold", {m2, m1, t1, t2}, {m1, t1, m2}},
   };
+  ASSERT_EQ(cases.size(), allColumns().size());  // one case per column
   const Sums d = fixtures({"sweep_a.jsonl", "sweep_b.jsonl"}).finish();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sort);
     auto col = findColumn(c.sort);
     ASSERT_TRUE(col.ok()) << col.error();
     Leaderboard r = aggregate(d, col.value());
+    EXPECT_EQ(r.SortedBy, col.value());
     EXPECT_EQ(order(r), c.order);
+    // The comparison is strict: no two combinations come before each other, even on a tie.
+    for (size_t i = 1; i < r.Combos.size(); ++i) {
+      EXPECT_TRUE(comesBefore(r.Combos[i - 1], r.Combos[i], r.SortedBy)) << i;
+      EXPECT_FALSE(comesBefore(r.Combos[i], r.Combos[i - 1], r.SortedBy)) << i;
+    }
     std::vector<std::string> best;
     // BestThresholds holds positions in this leaderboard's Combos, so they must be looked up in
     // the same r that was sorted by this column.
     for (size_t i : r.BestThresholds) best.push_back(key(r.Combos[i]));
     EXPECT_EQ(best, c.best);
   }
+}
+
+// In the fixtures the lowest threshold of 1h is also the best by mean ROI, so the sorted
+// cases cannot tell the two rules apart; the column itself can.
+TEST(Leaderboard, KeyColumnsPickTheBestThresholdByMeanROI) {
+  for (Column c : allColumns()) {
+    const bool isKey = c == Column::Interval || c == Column::Strategy || c == Column::Threshold;
+    EXPECT_EQ(bestThresholdColumn(c), isKey ? Column::MeanROI : c) << columnName(c);
+  }
+}
+
+TEST(Leaderboard, RanksFollowTheGridWithUnknownNamesLast) {
+  for (size_t i = 1; i < kIntervals.size(); ++i)
+    EXPECT_LT(intervalRank(kIntervals[i - 1].label), intervalRank(kIntervals[i].label)) << i;
+  EXPECT_GT(intervalRank("4h"), intervalRank(kIntervals.back().label));
+  for (size_t i = 1; i < kStrategies.size(); ++i)
+    EXPECT_LT(strategyRank(kStrategies[i - 1]), strategyRank(kStrategies[i])) << i;
+  EXPECT_GT(strategyRank("strategy9"), strategyRank(kStrategies.back()));
 }
 
 TEST(Leaderboard, SortColumnsByNameOrUniquePrefix) {
@@ -135,6 +218,8 @@
       {"mean", "mean_roi_pct"},
       {"prof", "profitable_share"},
       {"tr", "trades"},
+      {"trades_", "unknown sort column \"trades_\" (one of interval,"},  // longer than the name
+      {"i", "ambiguous sort column \"i\" (could be interval, instruments"},
       {"t", "ambiguous sort column \"t\" (could be threshold, trades, total_roi_pct)"},
       {"roi", "unknown sort column \"roi\" (one of interval, strategy, threshold,"},
       {"", "unknown sort column"},
@@ -146,6 +231,12 @@
     // of a long error.
     EXPECT_EQ(got.substr(0, c.found.size()), c.found) << c.name;
   }
+  // A full name finds its own column, whatever other names begin like it.
+  for (Column column : allColumns()) {
+    auto col = findColumn(columnName(column));
+    ASSERT_TRUE(col.ok()) << col.error();
+    EXPECT_EQ(col.value(), column) << columnName(column);
+  }
 }
 
 }  // namespace
